When a connection text is refused, GeodatabaseOf often adds advice on naming a file whose name holds "=", even though the text is plainly a connection. "HOST=db.office", which lacks its DATABASE, gets this advice. So do a socket folder as HOST, and several entries with the HOST forgotten. Refusals from an engine added to the list can get it too. The advice distracts from the real fault.

Such refusals should reach the caller as the engine wrote them. A text that may really be a file's name, such as "plan=2.gpkg" or "maps/a=1;b=2.gpkg", should keep the advice.

GeodatabaseOf reads a connection text early by calling engine.key, so that a text naming its geodatabase wrongly is refused before anything else happens. When that call throws a ComError, the handler decides between passing the refusal on and extending its description with the advice that a file whose name holds "=" is named as a path, as ./name. The decision rests on two questions: whether the text is the server's URI, and whether LooksLikeFile accepts it.

LooksLikeFile judges form alone. A folder's separator anywhere in the text is enough, and so is an extension at its end. Both are common in the values of an ordinary connection text. A host has a domain after a dot, a socket's folder is an absolute path, and a user name may carry a domain before a backslash. The test is therefore too generous for the one place that depends on it.

Take "HOST=db.office". It has no DATABASE, so the server's reader refuses it and names the missing key. The handler then sees that it is no URI and that "office" after the last dot reads as an extension, so the advice about files is appended. Someone who forgot DATABASE is told to write ./name, which has nothing to do with the fault. "HOST=/var/run/postgresql" takes the same route because of its slashes.

The file already has a rule for recognising a server in a connection's text. GeodatabaseOfConnection picks the server's row when the text is a URI, or when KeyAnywhere finds a key that NamesServer accepts, meaning HOST or a password key. A text that passes this rule is meant as a connection whatever its values look like. I want GeodatabaseOf to use the same rule instead of a second one that could drift from it, so I give the expression a name, HoldsServer, and use it in both places. The choice GeodatabaseOfConnection makes stays the same, because the expression is the same.

That rule misses one likely mistake, which is forgetting HOST itself. "DATABASE=gis;USER=crew.field" has neither a HOST nor a password, and "field" reads as an extension, so the advice appears today. What marks this text as a connection is that it holds two entries. MeantAsConnection therefore also accepts a text for which ConnectionEntries returns more than one. A single entry stays ambiguous: "plan=2.gpkg" and "user=bob.gpkg" are exactly the names the advice exists for, and they keep it.

The entry count needs one exception. "maps/a=1;b=2.gpkg" also splits into two entries, yet it is clearly a path. No key of a connection holds a folder's separator, so a separator before the first "=" marks a path, and MeantAsConnection answers false there before it looks at keys or counts. The comparison of the two find results also behaves when there is no separator: npos is never less than the position of "=", so the check simply does not apply.

A URI has to be kept out of that exception. Its "//" comes early, and a URI with a query has its "=" much later, so the separator check alone would take it for a path and give it advice that the present handler withholds. The exception therefore applies to texts that are not URIs, and HoldsServer then accepts the URI. URI refusals pass on unchanged, as they do now.

The third case concerns the engine. The handler runs for any engine whose namesFile is false, and AddEngine lets a test add such an engine of its own. If that engine refuses a text with a slash in it, the handler adds a sentence about "=" even when the text holds none. It is the server's row that takes a file's name by mistake because of an "=", so MayMeanFile asks first whether the engine is kServer. Comparing addresses fits here, since rows are kept by address and GeodatabaseOfConnection already compares them that way.

I considered tightening LooksLikeFile itself, for example by accepting only known extensions. That would need a list to maintain, would lose the advice for unusual names, and would still not help with the socket folder. The form test is fine as a first filter. What it lacks is the counter-evidence in the entries, so I leave its body alone and correct its comment, which at present claims more than the function can tell.

For "HOST=db.office" under the new condition, LooksLikeFile is still true, but HoldsServer finds HOST, MeantAsConnection is true, and MayMeanFile is false. The handler rethrows the original refusal. For "plan=2.gpkg", the engine is kServer, the form matches, there is no HOST or password key, and there is one entry, so the advice is appended in the same words as before.

Callers can notice one more thing. A refusal that is passed on keeps the source its engine gave it, while the extended one is built anew with kGeodatabaseSource. For the server's refusals the two sources are probably the same, though that still has to be checked. The error number is the refusal's own either way, so code that branches on it sees no difference.

A test should pin both directions. The description for "HOST=db.office", "HOST=/var/run/postgresql" and "DATABASE=gis;USER=crew.field" should not mention ./name, while "plan=2.gpkg" and "maps/a=1;b=2.gpkg" should, provided no files of those names exist in the working folder. A URI with a query that the reader refuses belongs among the first group, because the separator check could easily break it. For an added engine, a refused text with a slash and no "=" should come back with the engine's own description.

@@ -37,8 +37,9 @@
   return IsServerUri(text) || text.find('=') != std::string::npos;
 }
 
-// Whether a text refused as a connection's may be a file's name a person meant: one holding a
-// folder's separator, or ending in an extension.
+// Whether a text has the form of a file's name: one holding a folder's separator, or ending in
+// an extension. A connection's values may give it that form too (a socket's folder, a host's
+// domain), so the form alone does not tell what was meant (MayMeanFile).
 bool LooksLikeFile(const std::string& text) {
   if (text.find_first_of("/\\") != std::string::npos) return true;
   const size_t dot = text.rfind('.');
@@ -52,6 +53,23 @@
 // either, its entries are a file geodatabase's connection properties, DATABASE naming the file.
 bool NamesServer(const std::string& key) {
   return win::EqualsNoCase(key, "HOST") || IsPasswordKey(key);
+}
+
+// Whether a connection's text names a server: the server's URI, or a text with one of
+// NamesServer's keys anywhere in it, whole or not.
+bool HoldsServer(const std::string& text) {
+  return IsServerUri(text) || !KeyAnywhere(text, NamesServer).empty();
+}
+
+// Whether a refused text was meant as a connection all the same: it names a server, or holds
+// several entries (its HOST forgotten). One entry alone may as well be a file's name
+// ("plan=2.gpkg").
+bool MeantAsConnection(const std::string& text) {
+  // No entry's key holds a folder's separator: one before the first "=" is a path's, as in
+  // "maps/a=1;b=2.gpkg", but for those a URI begins with.
+  const bool folderFirst = text.find_first_of("/\\") < text.find('=');
+  if (folderFirst && !IsServerUri(text)) return false;
+  return HoldsServer(text) || ConnectionEntries(text).size() > 1;
 }
 
 std::shared_ptr<DatabaseBackend> OpenServer(const std::string& text, bool) {
@@ -112,6 +130,12 @@
                        .catalogName = FileCatalogName,
                        .nameParts = FileNameParts};
 
+// Whether a text that `engine` refuses may be a file's name a person meant. Only the server's
+// row takes such a name by mistake, for the "=" in it; another engine's refusal stands as it is.
+bool MayMeanFile(const Engine& engine, const std::string& text) {
+  return &engine == &kServer && LooksLikeFile(text) && !MeantAsConnection(text);
+}
+
 // Rows are kept by address: a connection keeps its engine's.
 std::vector<const Engine*>& Engines() {
   static auto* engines = new std::vector<const Engine*>{&kServer, &kFile};
@@ -139,7 +163,8 @@
   try {
     if (!engine.namesFile) engine.key(path);
   } catch (const com::ComError& refusal) {
-    if (IsServerUri(path) || !LooksLikeFile(path)) throw;
+    // How to name a file is told only where one may be meant; elsewhere it would hide the fault.
+    if (!MayMeanFile(engine, path)) throw;
     throw com::ComError(
         refusal.Number(),
         refusal.Description() + "; a file whose name holds \"=\" is named as a path, as ./name",
@@ -157,7 +182,7 @@
   // A connection's text is never a path: held in a file, it names a server by its form alone.
   const Engine* engine = &EngineOf(text);
   if (engine == &kServer || engine == &kFile)
-    engine = IsServerUri(text) || !KeyAnywhere(text, NamesServer).empty() ? &kServer : &kFile;
+    engine = HoldsServer(text) ? &kServer : &kFile;
   if (!engine->namesFile) engine->key(text);
   return {*engine, text};
 }
